In the de-esser's span processing, the same arithmetic is written out more than once. The split filter step stands separately for the left and right channels, the linked power formula appears once for the full signal and once for the band, and the full-band level is computed in both the idle path and the reducing path. A correction to one copy can easily miss its twin, and the idle path looks as if it had its own level rule. Please have each of these calculations stated once. Output samples, removed signal, levels, reported reduction and filter states must stay exactly as they are.

The loop that feeds the power followers updates `lowL` with `pole * lowL + (1.0f - pole) * tL[i]` and stores `tL[i] - lowL` in `high[0][i]`. In the stereo case it repeats both statements with `lowR`, `tR` and `high[1]`. The two calls to `follow` then each spell out the mean of two squares, one over the input samples and one over the high parts. The only difference between the copies is which variables they name, so nothing but careful reading keeps them in agreement.

The level has the same problem in a less obvious form. When `reductionState` is 0 and the whole amount run is zero, a short loop writes `powerDecibels (full[i])` to `signal.levelDb[i]`. Otherwise the target loop computes the same expression into a local `level`, uses it for the -60 dB gate and stores it at the end of each iteration. The level does not depend on the amount, so it has no reason to be inside either branch. Its position there suggests a dependence that does not exist.

For the filter and the power I want two small file-local inline functions. The first takes the low-pass state by reference, advances it and returns the sample minus the new state. The second returns half the sum of two squares. Passing the state by reference matches how `follow` already works, and `lowL` and `lowR` remain locals, so once the call is inlined they should still be able to live in registers. I keep every floating-point expression whole and in its present order, because regrouping terms could change the last bit of a result.

An alternative is to turn `lowL` and `lowR` into an array and loop over the channels, as the output stage does. I prefer not to: the linked power needs both high parts of the same sample, so the channel loop would have to sit inside the serial sample loop or force a second pass. The `if constexpr` also states clearly that a mono signal filters once and copies `high[0][i]` to `high[1][i]`. That choice should stay, with only the arithmetic shared.

For the level, I move the computation into one loop ahead of the branch. I do not fold it into the follower loop, because that loop is a serial recurrence, while the logarithm belongs in a loop that can vectorise. The idle branch then only fills `gain` with 1, and the target loop reads `signal.levelDb[i]` for its gate. Two comments have to follow: the one on the idle case no longer says that the level is what remains to be done there, and the one on the target loop no longer promises a level.

A mono example shows the filter unchanged. With a pole of 0.75, a zero state and a sample of 0.5, the present lines give a low state of 0.125 and a high part of 0.375, hence an input power of 0.25 and a band power of 0.140625 going into the followers. The shared functions evaluate the same expressions and give the same four values. In stereo, the right channel goes through the same step with its own state.

For the level, take followed powers `full[i]` and `band[i]` of 1 and an amount of 0.5. The level is 0 dB, the share is 0 and the excess is 13, so the unclamped 9.75 dB is limited to a target of 8 dB, both now and afterwards. If `full[i]` is 2 to the power of -20, the level is about -60.2 dB and the gate sets the target to 0 in both forms. With a zero amount and no reduction left, the level is still written and the gain is still 1.

One ordering detail changes: the levels of a span are now written before its amounts are read. This matters only if `levelDb` overlaps the amount array, and the single-sample `process` keeps these in separate variables; other callers probably do too. A test should compare outputs, removed signal, levels and returned reduction bit for bit against the present results. It should cover mono and stereo input, in-place processing, a zero amount from rest, and an amount that drops to zero while reduction is still releasing.

@@ -4,6 +4,23 @@
 
 namespace voice
 {
+namespace
+{
+// One step of a channel's split filter: moves the low-pass state on and
+// returns what lies above it.
+inline float splitHigh (float& state, float x, float pole) noexcept
+{
+    state = pole * state + (1.0f - pole) * x;
+    return x - state;
+}
+
+// The power of two linked channels: the mean of their squares.
+inline float linkedPower (float left, float right) noexcept
+{
+    return (left * left + right * right) / 2.0f;
+}
+} // namespace
+
 float DeEsser::process (const Signal& signal, const float* amount, const float* mode, int n) noexcept
 {
     const bool stereo = signal.in[1] != signal.in[0];
@@ -37,47 +54,41 @@
     // linked powers are then exactly those of the one channel.
     for (size_t i = 0; i < (size_t) n; ++i)
     {
-        lowL = pole * lowL + (1.0f - pole) * tL[i];
-        high[0][i] = tL[i] - lowL;
+        high[0][i] = splitHigh (lowL, tL[i], pole);
         if constexpr (stereo)
-        {
-            lowR = pole * lowR + (1.0f - pole) * tR[i];
-            high[1][i] = tR[i] - lowR;
-        }
+            high[1][i] = splitHigh (lowR, tR[i], pole);
         else
-        {
             high[1][i] = high[0][i];
-        }
 
-        follow (fullState, (tL[i] * tL[i] + tR[i] * tR[i]) / 2.0f, fullAttack, fullRelease);
-        follow (bandState, (high[0][i] * high[0][i] + high[1][i] * high[1][i]) / 2.0f, bandAttack, bandRelease);
+        follow (fullState, linkedPower (tL[i], tR[i]), fullAttack, fullRelease);
+        follow (bandState, linkedPower (high[0][i], high[1][i]), bandAttack, bandRelease);
         full[i] = fullState;
         band[i] = bandState;
     }
 
+    // The full-band level, which the air band follows whether or not there is
+    // anything to reduce.
+    for (size_t i = 0; i < (size_t) n; ++i)
+        signal.levelDb[i] = powerDecibels (full[i]);
+
     // With the amount at zero and nothing left to release, the target and the
-    // reduction stay exactly 0 and the gain exactly 1: only the level, which
-    // the air band follows, is wanted.
+    // reduction stay exactly 0 and the gain exactly 1.
     float largest = 0.0f;
     if (reductionState == 0.0f && allZero (amount, n))
     {
-        for (size_t i = 0; i < (size_t) n; ++i)
-            signal.levelDb[i] = powerDecibels (full[i]);
         std::fill (gain.begin(), gain.begin() + n, 1.0f);
     }
     else
     {
-        // Level and target reduction; gain[] holds the target until it holds the gain.
+        // Target reduction; gain[] holds the target until it holds the gain.
         for (size_t i = 0; i < (size_t) n; ++i)
         {
-            const float level = powerDecibels (full[i]);
             // The excess share only counts above -60 dB, where fullPower >= 1e-6
             // and its floor of 1e-12 never applies.
             const float share = powerDecibels (std::max (1.0e-12f, band[i]) / std::max (1.0e-12f, full[i]));
             const float excess = share - (-14.0f * amount[i] - 6.0f);
             const float target = std::max (0.0f, std::min (1.5f * amount[i] * excess, 16.0f * amount[i]));
-            gain[i] = level >= -60.0f ? target : 0.0f;
-            signal.levelDb[i] = level;
+            gain[i] = signal.levelDb[i] >= -60.0f ? target : 0.0f;
         }
 
         for (size_t i = 0; i < (size_t) n; ++i)
